The peer benchmark's report code repeats the test for whether a system ran at a given size, and the fetch of its figure, in slightly different forms in the goals, the per-size tables and the plot data. The names of the measured systems are repeated as string literals too, so a misspelt name in a goal compiles and then shows as "not measured", just like a system that was skipped. Give this code one way to get a figure and one spelling of each system's name. RESULTS.md, the plot data and the names accepted by --systems must stay as they are.

The results live in a `Table`, a map from system name to a map from size to `Figures`. Either level can lack an entry, because a system may have been left out with --systems or skipped, and a size may not have been asked for. Any code that wants one figure therefore has to check two levels before it reads the field, and has to fall back to `kNone`, which is NaN, when one of them is missing.

The present code writes that check out again in each place. `goalsOf` has a local lambda `get` that does it with two `find` calls. A few lines further down, the ratio at 10^4 does it again with `count` and `at` for the flow table and with `find` for absl::flat_hash_map. In the per-size tables, the figure for `ours` uses `count` and `at` in a conditional expression, and the figure for each column uses them in an `if`. The plot data repeats that `if` with a different field expression. They all mean the same thing, but a reader has to compare them to be sure of it.

The second weakness is the names. The list of systems in `run` introduces each name as a literal, and the goals, the tables and the DPDK start-up check spell some of the same names again. The compiler cannot connect these spellings. If a goal asked for "absl::flat_hashmap", `get` would return NaN, the ratio would be NaN, and the report would say "not measured". That is also the correct text for a system that did not run, so the mistake would be hard to notice.

I want two small functions next to `Table`. `figuresOf` returns a pointer to the `Figures` of one system at one size, or null if there are none. `figureOf` builds on it and returns a single field, or NaN. Most places need only the second. The guard in front of the goals section needs the first, because it asks whether the flow table ran at that size, which is a question about presence and not about any one figure.

I could write that guard as a NaN test on the flow table's hit figure and do without `figuresOf`. That would be a different condition, though: a run that exists but has NaN in that field would lose its goals section, while today it keeps it. A null pointer has the same meaning as the present pair of `count` calls, so the section appears in the same cases as before.

Another option is to move `get` out of `goalsOf` unchanged and leave the other places alone. That would fix little, since the tables and the plot data are where the check is most awkward to read. I could also fill the table with default `Figures` for systems that did not run, as the fields default to NaN. But then presence could no longer be tested, and the goals guard depends on it.

For the names I prefer constants of type `char` array, in the style of `kNotesMarker`, which is already defined that way near the top. An enum would need a conversion to text for the column heads and another one from text for --systems, which is more machinery than eight names deserve. With constants, a misspelt identifier fails to compile. A literal could still be passed by hand, but the code no longer gives an example of doing so.

With `figureOf` in place, `goalsOf` gets simpler. The flow table no longer needs a reference obtained with `at`, which throws if the entry is absent, and its figures come through the same path as those of the peers. Most goals compare the same field of two systems, so a local `ratio` that takes the two names and the field states each one directly. The two goals that compare a figure under a full-speed writer with the idle one use two different fields of the same system, so they divide two calls of a local `figure`.

The goal at 10^4 is the one that looks at a size other than `n`. Today it starts as NaN and is filled in only if both systems ran at 10000. With `figureOf` the two figures can be divided without any test, because a missing one is NaN and NaN divided by anything, or anything divided by NaN, is NaN. The goal then reads as a plain ratio with the size written in it, and the comment about the caches can stand next to it.

Take an example in which only the flow table and LMDB ran, at N = 10^6, with reader hits of 20 ns and 300 ns. Under the present lines the LMDB goal is 300 / 20 = 15, which is above its limit of 4.0. The absl goal is 20 / NaN, which is NaN, and the goal at 10^4 stays NaN because `count(10000)` is 0. Under the new lines, `ratio(kLmdb, kOurs, &Figures::hit)` gives the same 15, and the other two give NaN again, the last one because both of its figures are NaN.

The opposite case is a run with --systems LMDB alone. The guard before the goals calls `count("flowtable")` today and gets 0, so the section is left out. `figuresOf` finds no entry for `kOurs` and returns null, so it is still left out. In the per-size table `ours` is NaN in both versions, and the LMDB column is computed from the same two values. In the plot data a missing figure is still NaN and is still written as "-".

The texts must not move. The goal labels contain system names inside longer sentences, and I leave those as literals, because building them from the constants would make them harder to read. The limits, the direction of each comparison and the order of the goals also stay. The division keeps the same numerator and denominator in each goal, so the printed values cannot differ even in the last digit.

The list in `run` takes its names from the constants, in the same order, since DPDK has to come last. The comparison that decides whether to start the DPDK environment uses the same constant as the list entry. If those two ever disagreed, the start-up would be skipped without any message, so this is the place where sharing the name matters most. The note above `goalsOf` about `at` throwing becomes false and has to be rewritten, because a missing flow table now gives NaN there as well.

As a check, I would compare the goals, tables and plot data produced from one fixed `Table` before and after the change. It should hold the flow table at two sizes, one peer at only one of them, and no entry at all for another peer. That covers a figure that is present, a missing size and a missing system. The --quick run is a useful smoke test on top, but its timings vary, so only its structure can be compared: the same headings, the same columns and the same goals marked as not measured.

@@ -52,6 +52,16 @@
 // In an existing RESULTS.md, the text after this marker is read back by keptNotes and appended to
 // the rewritten file.
 constexpr char kNotesMarker[] = "<!-- notes: text below this line is kept by the next run -->";
+
+// The names of the systems: the keys of Table, the column heads and what --systems accepts.
+constexpr char kOurs[] = "flowtable";
+constexpr char kShadow[] = "flowtable shadow";
+constexpr char kKeyShadow[] = "flowtable keyshadow";
+constexpr char kStdMap[] = "std::unordered_map";
+constexpr char kAbslMap[] = "absl::flat_hash_map";
+constexpr char kLmdb[] = "LMDB";
+constexpr char kBoostMap[] = "Boost.Interprocess";
+constexpr char kDpdkHash[] = "DPDK rte_hash";
 
 // A system to measure. A non-empty unavailable means it was skipped; it still gets a column of
 // dashes and a line in the results.
@@ -193,6 +203,20 @@
 
 using Table = std::map<std::string, std::map<uint32_t, Figures>>;
 
+// The figures of one system at size n, or null if it did not run at that size.
+Figures const* figuresOf(Table const& t, std::string const& system, uint32_t n) {
+  auto const it = t.find(system);
+  if (it == t.end()) return nullptr;
+  auto const jt = it->second.find(n);
+  return jt == it->second.end() ? nullptr : &jt->second;
+}
+
+// One field of those figures, or NaN if the system did not run at that size.
+double figureOf(Table const& t, std::string const& system, uint32_t n, double Figures::*field) {
+  Figures const* const f = figuresOf(t, system, n);
+  return f ? f->*field : kNone;
+}
+
 // A result row: its label and a pointer to the Figures field it shows, so one list drives the
 // medians and the tables.
 struct Row {
@@ -241,56 +265,44 @@
   bool atMost;  // value <= limit, else value >= limit
 };
 
-// get returns NaN for a system or size that did not run, so that goal shows as not measured. The
-// flowtable entry at n must exist, or at() throws; writeResults checks for it before calling.
+// A system that did not run at the size a goal looks at gives NaN, and so does any ratio with it:
+// that goal shows as not measured.
 std::vector<Goal> goalsOf(Table const& t, uint32_t n) {
-  auto get = [&](std::string const& s, double Figures::*field) {
-    auto it = t.find(s);
-    if (it == t.end()) return kNone;
-    auto jt = it->second.find(n);
-    return jt == it->second.end() ? kNone : jt->second.*field;
+  auto figure = [&](char const* system, double Figures::*field) {
+    return figureOf(t, system, n, field);
   };
-  Figures const& o = t.at("flowtable").at(n);
-  // The hit at 10^4, where the table fits the caches, if that size ran.
-  double hitSmall = kNone;
-  // The small-size goal needs both the flow table and absl::flat_hash_map to have run at 10^4;
-  // otherwise it stays NaN.
-  if (t.at("flowtable").count(10000)) {
-    Figures const& small = t.at("flowtable").at(10000);
-    auto it = t.find("absl::flat_hash_map");
-    if (it != t.end() && it->second.count(10000)) hitSmall = small.hit / it->second.at(10000).hit;
-  }
+  // The same figure of two systems, a / b.
+  auto ratio = [&](char const* a, char const* b, double Figures::*field) {
+    return figure(a, field) / figure(b, field);
+  };
   return {
-      {"reader hit / absl::flat_hash_map hit", o.hit / get("absl::flat_hash_map", &Figures::hit),
-       1.3, true},
-      {"reader hit / std::unordered_map hit", o.hit / get("std::unordered_map", &Figures::hit), 1.0,
+      {"reader hit / absl::flat_hash_map hit", ratio(kOurs, kAbslMap, &Figures::hit), 1.3, true},
+      {"reader hit / std::unordered_map hit", ratio(kOurs, kStdMap, &Figures::hit), 1.0, true},
+      {"reader hit / DPDK rte_hash hit", ratio(kOurs, kDpdkHash, &Figures::hit), 1.0, true},
+      // At 10^4 the table fits the caches; this goal looks at that size whatever n is.
+      {"reader hit / absl::flat_hash_map hit, at N = 10^4",
+       figureOf(t, kOurs, 10000, &Figures::hit) / figureOf(t, kAbslMap, 10000, &Figures::hit), 1.5,
        true},
-      {"reader hit / DPDK rte_hash hit", o.hit / get("DPDK rte_hash", &Figures::hit), 1.0, true},
-      {"reader hit / absl::flat_hash_map hit, at N = 10^4", hitSmall, 1.5, true},
       {"reader bulk hit per key / DPDK rte_hash bulk hit per key",
-       o.hitBulk / get("DPDK rte_hash", &Figures::hitBulk), 1.0, true},
-      {"reader miss / absl::flat_hash_map miss", o.miss / get("absl::flat_hash_map", &Figures::miss),
-       4.0, true},
-      {"LMDB hit (long txn) / reader hit", get("LMDB", &Figures::hit) / o.hit, 4.0, false},
-      {"Boost.Interprocess hit / reader hit", get("Boost.Interprocess", &Figures::hit) / o.hit, 2.0,
-       false},
-      {"reader hit under full-speed writer / idle hit", o.hitBusy / o.hit, 1.2, true},
-      {"reader miss under full-speed writer / idle miss", o.missBusy / o.miss, 1.2, true},
-      {"insert / std::unordered_map insert", o.insert / get("std::unordered_map", &Figures::insert),
+       ratio(kOurs, kDpdkHash, &Figures::hitBulk), 1.0, true},
+      {"reader miss / absl::flat_hash_map miss", ratio(kOurs, kAbslMap, &Figures::miss), 4.0, true},
+      {"LMDB hit (long txn) / reader hit", ratio(kLmdb, kOurs, &Figures::hit), 4.0, false},
+      {"Boost.Interprocess hit / reader hit", ratio(kBoostMap, kOurs, &Figures::hit), 2.0, false},
+      {"reader hit under full-speed writer / idle hit",
+       figure(kOurs, &Figures::hitBusy) / figure(kOurs, &Figures::hit), 1.2, true},
+      {"reader miss under full-speed writer / idle miss",
+       figure(kOurs, &Figures::missBusy) / figure(kOurs, &Figures::miss), 1.2, true},
+      {"insert / std::unordered_map insert", ratio(kOurs, kStdMap, &Figures::insert), 1.5, true},
+      {"overwrite / DPDK rte_hash overwrite", ratio(kOurs, kDpdkHash, &Figures::overwrite),
        1.5, true},
-      {"overwrite / DPDK rte_hash overwrite", o.overwrite / get("DPDK rte_hash", &Figures::overwrite),
-       1.5, true},
-      {"walk / std::unordered_map walk", o.walk / get("std::unordered_map", &Figures::walk), 1.2,
-       true},
-      {"memory, bytes per entry", o.bytes, 150.0, true},
-      {"shadow hit / absl::flat_hash_map hit",
-       get("flowtable shadow", &Figures::hit) / get("absl::flat_hash_map", &Figures::hit), 1.2,
-       true},
-      {"keyshadow hit / reader hit", get("flowtable keyshadow", &Figures::hit) / o.hit, 1.0, true},
-      {"shadow memory, bytes per entry (record 84 + 48)", get("flowtable shadow", &Figures::bytes),
+      {"walk / std::unordered_map walk", ratio(kOurs, kStdMap, &Figures::walk), 1.2, true},
+      {"memory, bytes per entry", figure(kOurs, &Figures::bytes), 150.0, true},
+      {"shadow hit / absl::flat_hash_map hit", ratio(kShadow, kAbslMap, &Figures::hit), 1.2, true},
+      {"keyshadow hit / reader hit", ratio(kKeyShadow, kOurs, &Figures::hit), 1.0, true},
+      {"shadow memory, bytes per entry (record 84 + 48)", figure(kShadow, &Figures::bytes),
        132.0, true},
-      {"keyshadow memory, bytes per entry (key 36 + 24)",
-       get("flowtable keyshadow", &Figures::bytes), 60.0, true},
+      {"keyshadow memory, bytes per entry (key 36 + 24)", figure(kKeyShadow, &Figures::bytes),
+       60.0, true},
   };
 }
 
@@ -388,7 +400,7 @@
   // The goals use the last size given on the command line, not the largest value, and appear only
   // if the flow table ran at that size.
   uint32_t const largest = o.sizes.back();
-  if (t.count("flowtable") && t.at("flowtable").count(largest)) {
+  if (figuresOf(t, kOurs, largest)) {
     add(fmt::format("## Goals at N = {}", nLabel(largest)));
     add("");
     add("| goal | ratio | limit | met |");
@@ -422,15 +434,12 @@
       bool any = false;
       // With no flow-table figure for this row and size, ours is NaN and the other columns show
       // plain values.
-      double const ours = t.count("flowtable") && t.at("flowtable").count(n)
-                              ? t.at("flowtable").at(n).*(r.field)
-                              : kNone;
+      double const ours = figureOf(t, kOurs, n, r.field);
       for (System const& sys : systems) {
-        double v = kNone;
-        if (t.count(sys.name) && t.at(sys.name).count(n)) v = t.at(sys.name).at(n).*(r.field);
+        double const v = figureOf(t, sys.name, n, r.field);
         any = any || !std::isnan(v);
         // The flow table's own column carries no ratio.
-        line += " " + (sys.name == "flowtable" ? cell(v) : withRatio(v, ours)) + " |";
+        line += " " + (sys.name == kOurs ? cell(v) : withRatio(v, ours)) + " |";
       }
       if (any) add(line);
     }
@@ -456,8 +465,7 @@
     for (uint32_t n : o.sizes) {
       f << n;
       for (System const& sys : systems) {
-        double v = kNone;
-        if (t.count(sys.name) && t.at(sys.name).count(n)) v = t.at(sys.name).at(n).*field;
+        double const v = figureOf(t, sys.name, n, field);
         f << "\t" << (std::isnan(v) ? std::string("-") : fmt::format("{:.2f}", v));
       }
       f << "\n";
@@ -495,14 +503,14 @@
 
   // DPDK last: its environment starts threads, and the other systems fork.
   std::vector<System> systems = {
-      {"flowtable", runOurs, ""},
-      {"flowtable shadow", runValueShadow, ""},
-      {"flowtable keyshadow", runKeyShadow, ""},
-      {"std::unordered_map", runStdUnorderedMap, ""},
-      {"absl::flat_hash_map", runAbslFlatHashMap, ""},
-      {"LMDB", runLmdb, ""},
-      {"Boost.Interprocess", runBoostInterprocess, ""},
-      {"DPDK rte_hash", runDpdkHash, ""},
+      {kOurs, runOurs, ""},
+      {kShadow, runValueShadow, ""},
+      {kKeyShadow, runKeyShadow, ""},
+      {kStdMap, runStdUnorderedMap, ""},
+      {kAbslMap, runAbslFlatHashMap, ""},
+      {kLmdb, runLmdb, ""},
+      {kBoostMap, runBoostInterprocess, ""},
+      {kDpdkHash, runDpdkHash, ""},
   };
 
   // The latency array is 64 MiB with 2,000,000 loads in quick mode, otherwise 1 GiB with
@@ -531,7 +539,7 @@
   }
 
   for (System& sys : systems) {
-    if (sys.name == "DPDK rte_hash") {
+    if (sys.name == kDpdkHash) {
       std::string error;
       // DPDK starts only once its turn comes, after every system that forks. If it cannot start,
       // it is marked unavailable and skipped, not treated as a failure.
